A sound device stays on the audio output that was the system default when its file was opened. If the user then plugs in a headset or picks another default output, sounds that are already open go on using the old one, even when they are played again later. A sound that is playing should move to the new default output when the system announces the change. A paused or stopped sound should use the current default the next time it is played or resumed. While the system has no default output, a sound keeps the output it has.

The constructor hands output_ to player_ with setAudioOutput and then only makes connections on player_ and sets its source. A QAudioOutput that is created without a device takes the system default of that moment and keeps it, because Qt does not rebind it when the default changes. So the output of a sound is decided when the object is constructed, not when the sound is heard.

That matters because the object lives as long as its opened file. TSoundDevice describes one opened sound file that can be played, stopped, paused and resumed many times. A program that opens its sounds at startup probably keeps them for the whole session. If the user connects a headset in that time, those sounds still go to the loudspeakers, and the interface offers no call to correct this.

Playing again does not help either. When the player is stopped and fresh_ is false, Play calls Reload before player_.play(). Whatever that does for the source, the lines around player_.play() do not choose an output, and neither does Resume, which only checks for PausedState and plays on.

The choice needs a single rule, so I put it in a file-local function, UseDefaultOutput, which takes the QAudioOutput. It asks QMediaDevices for the default output and calls setDevice if that is a different device. QMediaDevices belongs to Qt Multimedia, which already supplies the player, so there is no new dependency. A free function is enough, because the rule needs nothing from the object except its output.

For a sound that is playing I need a notification. QMediaDevices emits audioOutputsChanged, which covers changes of the default as well as devices that come and go. I create one QMediaDevices object per sound with player_ as its parent, so it is destroyed together with the player. The connection uses player_ as its context, like the others there, so the existing comment about the connections stays true.

The handler acts only when playbackState() is PlayingState. One change of the default reaches every open sound, and there is no point in rebinding outputs for sounds that nobody hears. Idle sounds catch up later: Play and Resume both call UseDefaultOutput immediately before player_.play(). Calling it only in those two places would be simpler, but then a long piece of music would stay on the old output until it is next started.

Recreating the player or reloading the source on a change would also bring in the new default, but it would lose the playback position and probably report mode changes to the owner. Setting the device on the existing QAudioOutput avoids both. UseDefaultOutput never touches player_ or SetMode, so it does not itself ask for a stop, a pause or a mode notification. There may be a short gap in the audio while the back end opens the other device.

A system can have no output at all, for instance after the only USB headset is unplugged. defaultAudioOutput then returns a null QAudioDevice. UseDefaultOutput returns early in that case and leaves the output as it is, since a null device gives the player nothing better to play on. The opposite order works as well: if the file is opened while there is no output and one appears later, its id differs from the empty one, so the next Play picks it up.

I compare the two devices by id() rather than as whole QAudioDevice values. The list changes for many reasons that do not concern this sound, such as a second monitor with loudspeakers being connected. What matters is whether the sound is already on the right device, and the id answers exactly that. With equal ids the function returns without calling setDevice, so playback is not disturbed.

Take a sound opened while the default is a device with id "speakers", after which the user makes "headset" the default. Under the present lines, output_.device() still has the id "speakers" during the current playback and after every later Play or Resume. Under the new lines, if the sound is playing, the handler runs, finds that "headset" differs from "speakers", and calls setDevice. If the sound is paused, the handler does nothing, and Resume makes the same switch before it calls player_.play().

As a second example, the sound is playing on "speakers" and "monitor" is connected, but the default remains "speakers". The signal arrives and the handler calls UseDefaultOutput, which sees "speakers" on both sides and returns. In Resume, the PausedState condition still decides whether anything happens. A stopped player stays stopped, and its output is not touched either.

A test on real hardware cannot easily change the default output, so automated checks should pin down what must not change: the sequence of modes for Play, Pause, Resume and Stop is the same as before, also on a machine without any audio output. The switch itself has to be checked by hand, once with a playing sound, once with a paused one and once with a stopped one. In the playing case I would also check that the position carries on across the switch, since that part depends on the Qt back end.

@@ -2,16 +2,46 @@
  * Drives a QMediaPlayer on one file and maps its playback state onto the device's mode. A decode
  * error or invalid media marks the device broken. A broken device reports NotReady, then ignores
  * later state changes and Play. After a stop, Play reopens the source, so each new playback starts
- * from the beginning.
+ * from the beginning. The sound follows the system's default audio output: a playing one moves
+ * over when the default changes, any other one takes the current default when it is next played
+ * or resumed.
  */
 #include "sound/QtMediaDevice.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
+
 namespace sound {
+
+namespace {
+
+// Puts the output on the system's current default device. A QAudioOutput takes the default only
+// when it is created and does not follow it afterwards.
+void UseDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    // No output at all at the moment: there is nothing better than the present one.
+    if (wanted.isNull())
+        return;
+    // The list of outputs also changes for reasons that leave the default alone; the sound is
+    // not disturbed then.
+    if (wanted.id() == output.device().id())
+        return;
+    output.setDevice(wanted);
+}
+
+} // namespace
 
 TQtMediaDevice::TQtMediaDevice(const QString& fileName) : source_(QUrl::fromLocalFile(fileName))
 {
     player_.setAudioOutput(&output_);
     // The connections use player_ as their context, so they are dropped when player_ is destroyed.
+    auto* devices = new QMediaDevices(&player_); // owned by player_
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player_, [this] {
+        // A paused or stopped sound is left alone; Play and Resume choose its output.
+        if (player_.playbackState() == QMediaPlayer::PlayingState)
+            UseDefaultOutput(output_);
+    });
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
                      [this](QMediaPlayer::PlaybackState state) { StateChanged(state); });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] {
@@ -65,6 +95,8 @@
     if (player_.playbackState() == QMediaPlayer::StoppedState && !fresh_)
         Reload();
     fresh_ = false;
+    // The default may have changed since the file was opened or paused.
+    UseDefaultOutput(output_);
     player_.play();
 }
 
@@ -82,8 +114,11 @@
 void TQtMediaDevice::Resume()
 {
     // Resumes only from a pause; a stopped player stays stopped.
-    if (player_.playbackState() == QMediaPlayer::PausedState)
+    if (player_.playbackState() == QMediaPlayer::PausedState) {
+        // The default may have changed during the pause.
+        UseDefaultOutput(output_);
         player_.play();
+    }
 }
 
 void TQtMediaDevice::Seek(int64_t position)
